The termination test says little about damaged process ids: only an id without a start time and an empty text are covered. It should also show that ids with a truncated, extended, missing or non-numeric part end nothing, because a loose match could kill an unrelated process.

The recorded list mixes several reasons for leaving a process alone, but only two of its seven entries are malformed: "300", which has no start time, and the empty text. The other mismatches are well-formed ids such as "200:22", whose start time is simply a different number. A comparison by prefix, or one that looked at only half of a partly unreadable id, could probably still satisfy this list. That matters because the start time is what keeps a later process with a reused pid safe.

Process 500 is a good subject for the missing cases. It has the right image name and start time 55, and the recorded list leaves it out, so it is still untouched after the first call. I derive each damaged text from "500:55" and spoil one half at a time. The start time becomes empty, "x", "5" or "550", and the pid becomes empty, "50" or "5000". Putting these texts into the recorded list would be shorter, but a wrong match would then only change the total. Trying them one at a time lets the failure message name the text that matched.

Today the single call with the recorded list returns 1 and ended() holds 100, while "500:5" is never tried. With the new checks, "500:5" has to return 0 and ended() has to stay at 100. The intact "500:55" then has to return 1, and ended() has to give 100 and 500, in the ascending order that the recording table promises. This last step matters, because without it the zeros could come from some other property of process 500 that rules it out.

The expectations follow from the documented contract of terminateProcesses: the whole id text has to be in the list, and an id without a start time is left alone. The implementation therefore needs no change. The comment on process 500 and the one above the recorded list do need to mention the later use of that process.

@@ -62,20 +62,33 @@
     sandbox.writeProcessEntry(QStringLiteral("proc"), 200, QStringLiteral("dllhost.exe"), 99);  // pid 200 was recorded with start time 22
     sandbox.writeProcessEntry(QStringLiteral("proc"), 300, QStringLiteral("DllHost.exe"), 33);  // recorded without start time
     sandbox.writeProcessEntry(QStringLiteral("proc"), 400, QStringLiteral("3D.exe"), 44);       // recorded, but another program now
-    sandbox.writeProcessEntry(QStringLiteral("proc"), 500, QStringLiteral("DllHost.exe"), 55);  // not recorded
+    sandbox.writeProcessEntry(QStringLiteral("proc"), 500, QStringLiteral("DllHost.exe"), 55);  // not recorded at first
     sandbox.writeProcessEntry(QStringLiteral("proc"), 700, QStringLiteral("DllHost.exe"), 77);  // recorded, another user's
     sandbox.setProcessOwner(QStringLiteral("proc"), 700, ProcessTable::currentUserId() + 1);
     RecordingProcessTable table(root);
 
     // Only 100:11 matches a listed process in every respect. 200's start time differs, 300 gives
     // none, 400 now runs another program, the empty entry and 600 match nothing, and 700 has
-    // another owner.
+    // another owner. 500 is left out of this list; damaged forms of its id are tried below.
     const QStringList recorded{QStringLiteral("100:11"), QStringLiteral("200:22"), QStringLiteral("300"),
                                QStringLiteral("400:44"), QStringLiteral(""), QStringLiteral("600:66"),
                                QStringLiteral("700:77")};
     QCOMPARE(terminateProcesses(QStringLiteral("DLLHOST.exe"), recorded), 1);
     // ended lists the pids the table was asked to end.
     QCOMPARE(table.ended(), QList<qint64>{100});
+
+    // Each text spoils one half of 500:55: the start time is missing, not a number, cut short or
+    // has a digit too many, or the pid is missing, cut short or has a digit too many. Each is
+    // tried by itself, so that a failure names the text that matched.
+    const QStringList damaged{QStringLiteral("500:"), QStringLiteral("500:x"), QStringLiteral("500:5"),
+                              QStringLiteral("500:550"), QStringLiteral(":55"), QStringLiteral("50:55"),
+                              QStringLiteral("5000:55")};
+    for (const QString &id : damaged)
+        QVERIFY2(terminateProcesses(QStringLiteral("DllHost.exe"), {id}) == 0, qPrintable(id));
+    QCOMPARE(table.ended(), QList<qint64>{100});
+    // The intact id does end 500, so it was the damage alone that protected it above.
+    QCOMPARE(terminateProcesses(QStringLiteral("DllHost.exe"), {QStringLiteral("500:55")}), 1);
+    QCOMPARE(table.ended(), (QList<qint64>{100, 500}));
 }
 
 void TestProcessUtilities::unreadableTable()
